Sprite sheets whose patterns overlap, described by a negative SkipWidth or SkipHeight, do not work properly today. When such a sheet is tiled in video memory, the last pattern of a tile runs past the edge of its surface. Before any surfaces are built, PatternCount also reports more patterns than the grid will hold.

Please support overlapping patterns. Each one should lie whole on its surface, and the count before building should match the built grid. A strip at the picture's edge that the overlap already covers should get no surface of its own. Sheets with a zero or positive skip must keep their present counts and surfaces.

A pattern grid advances by one step per pattern, where the step is the pattern size plus the skip. With a positive skip there is a gap between patterns. With a negative skip the step is smaller than the pattern, so each pattern begins inside the previous one. Nothing rejects such a value as long as the step stays positive, and the item's skip is a plain int that is stored whenever it is not 0. An overlapping sheet can therefore be described today, but the code that counts and tiles it assumes there is no overlap.

The tiling is where the drawn result goes wrong. tileWidth is a whole number of steps, and each piece is cut exactly tileWidth wide before being clipped to the picture. That is enough when a pattern is no wider than its step. When the skip is negative, the last pattern that starts in a tile ends beyond the tile by the size of the overlap, so the comment promising that a pattern never straddles two tiles is false for these sheets.

A small sheet already shows it. Take a picture 128 pixels wide with pattern 64 and skip -32, so the step is 32. The column formula gives (128 - 32) / 32 = 3 columns, at 0, 32 and 64. tileWidth is the smaller of 512 and 96, which is 96, and the present loops cut pieces from 0 to 96 and from 96 to 128. The third pattern covers 64 to 128, so half of it is missing from the first piece. The second piece starts where no pattern starts.

PatternsAlong has a related problem. For the same sheet it computes 128 / 32 = 4 with a remainder of 0, which is not equal to the pattern size, so it answers 4 while the grid holds 3. The division counts steps that fit, but the last pattern needs its full size, not just one step. Game code copies PatternCount into a sprite's frame count, so an estimate that is too high could leave an animation with a frame that has no pattern behind it.

The fix I prefer keeps the tile spacing and lets each piece reach further by the overlap. Tiles still start tileWidth apart, so finding a pattern's tile by division keeps working, and so does the offset measured from that tile's origin. Only the pixels copied into the piece grow. A pattern that starts in a tile begins at most tileWidth minus one step into it, so its end is at most tileWidth plus the overlap, which is exactly the new limit before clipping to the picture.

The alternative is to change tileWidth itself so that it includes the overlap. That number is also the divisor that selects the tile, so patterns would then be assigned to the wrong piece or straddle again. Using one surface for the whole sheet whenever the skip is negative would be simpler still, but it gives up the split that lets large sheets fit in video memory. Neighbouring pieces do store the shared strip twice, which is a modest price for leaving the lookup alone.

The number of tiles needs the same care. No pattern starts in the last overlap pixels of the picture, so a tile starting there would be useless. Subtracting the overlap before rounding up gives (96 + 95) / 96 = 1 tile for the small sheet, and its piece runs from 0 to 128. For a picture 1024 wide with the same pattern and skip, the spacing is 512, there are 2 tiles, and the pieces run from 0 to 544 and from 512 to 1024. The pattern at 480 ends at 544, so it now lies whole on the first piece.

For the count I add a separate branch for a negative skip: zero when the picture is smaller than the pattern, otherwise (size - pattern) / step + 1. That gives 3 for the 128-pixel sheet and 31 for the 1024-pixel one, matching the columns in both cases. The branch comes after the check for a step of zero or less, so those inputs keep their present answers. I leave the rule for other skips exactly as it stands, because its remainder test is deliberate and callers may depend on its results.

With a skip of zero or more the overlap is 0. The tile count then reduces to the present rounding, and every piece has the same bounds as before. In system memory the tile is the whole picture, so there is still one piece, because the extra reach is clipped at the picture's edge. The overlap is computed in 64 bits, so negating the smallest int is safe.

A test should build the 128-pixel sheet in video memory, check that the count is 3 before and after building, and check that there is one surface along that axis. The 1024-pixel sheet should confirm that every pattern rectangle lies inside its surface and that the pixels at the right edge of the pattern at 480 match the picture. The same checks belong on the vertical axis, together with a sheet that has a positive skip to pin its unchanged surface count.

@@ -36,9 +36,20 @@
 // the key.
 std::uint16_t ColorKeyOf(const TDirectDrawSurface& surface, TColor color) { return surface.ColorToPixel(color); }
 
+// How many pixels neighbouring patterns share along one axis: a negative skip starts each
+// pattern that far inside the one before it, any other skip shares nothing.
+std::int64_t OverlapAlong(int skip) { return skip < 0 ? -std::int64_t{skip} : 0; }
+
+// Tiles along one axis when they start tile pixels apart. No tile starts in the last overlap
+// pixels of the picture, because no pattern starts there.
+std::int64_t TilesAlong(std::int64_t size, std::int64_t tile, std::int64_t overlap) {
+    return (size - overlap + tile - 1) / tile;
+}
+
 // Patterns along one axis of a picture without surfaces: size div (pattern + skip), plus one
-// when what is left is exactly one pattern. Without a positive step the axis holds the whole
-// picture once when the pattern size means "whole picture", else nothing.
+// when what is left is exactly one pattern. Overlapping patterns (a negative skip) count while
+// they fit whole. Without a positive step the axis holds the whole picture once when the pattern
+// size means "whole picture", else nothing.
 int PatternsAlong(int size, int pattern, int skip) {
     // 64-bit so that pattern + skip cannot overflow int.
     const std::int64_t step = std::int64_t{pattern} + skip;
@@ -46,6 +57,11 @@
         // A pattern size of 0 or less means "whole picture", which gives one pattern on any
         // non-empty axis.
         return pattern <= 0 && size > 0 ? 1 : 0;
+    }
+    if (skip < 0) {
+        // The last pattern needs its full size, not only one step. Example: size 128, pattern 64,
+        // skip -32 gives step 32 and 3 patterns, at 0, 32 and 64.
+        return size < pattern ? 0 : static_cast<int>((std::int64_t{size} - pattern) / step + 1);
     }
     // Example: size 100, pattern 30, skip 5 gives step 35 and count 2. The remainder of 30 equals
     // one pattern, so the axis holds 3 patterns.
@@ -177,7 +193,8 @@
 }
 
 // Cuts the picture into the pattern grid. In video memory the picture is split into tiles of
-// whole steps, about 512 pixels, so that large sheets fit; a pattern never straddles two tiles.
+// whole steps, about 512 pixels, so that large sheets fit. When patterns overlap (a negative
+// skip), neighbouring tiles share the overlap too, so every pattern lies whole on one tile.
 void TPictureCollectionItem::BuildGrid(TCustomDXDraw& display) {
     const std::int64_t pictureWidth = Picture.Width();
     const std::int64_t pictureHeight = Picture.Height();
@@ -188,7 +205,9 @@
         return;
     }
     // Adding one skip covers the missing trailing skip after the last pattern. Example: width 100,
-    // pattern 30, skip 5 gives 105/35 = 3 columns, at x = 0, 35 and 70.
+    // pattern 30, skip 5 gives 105/35 = 3 columns, at x = 0, 35 and 70. A negative skip takes off
+    // the part of the last pattern that reaches past its step. Example: width 128, pattern 64,
+    // skip -32 gives 96/32 = 3 columns, at x = 0, 32 and 64.
     const std::int64_t columns = (pictureWidth + SkipWidth) / stepX;
     const std::int64_t rows = (pictureHeight + SkipHeight) / stepY;
     if (columns <= 0 || rows <= 0) {
@@ -199,14 +218,22 @@
     // the whole picture.
     const std::int64_t tileWidth = SystemMemory ? pictureWidth : std::min(stepX * (1 + 511 / stepX), stepX * columns);
     const std::int64_t tileHeight = SystemMemory ? pictureHeight : std::min(stepY * (1 + 511 / stepY), stepY * rows);
+    const std::int64_t overlapX = OverlapAlong(SkipWidth);
+    const std::int64_t overlapY = OverlapAlong(SkipHeight);
     // Tiles are added row by row, so tileRow * tileColumns + tileColumn is a tile's index in
-    // FSurfaces. Tiles at the right and bottom edges are clipped to the picture.
-    const std::int64_t tileColumns = (pictureWidth + tileWidth - 1) / tileWidth;
-    for (std::int64_t top = 0; top < pictureHeight; top += tileHeight) {
-        for (std::int64_t left = 0; left < pictureWidth; left += tileWidth) {
+    // FSurfaces. Tiles start tileWidth and tileHeight apart, and each piece reaches further by the
+    // overlap to hold its last pattern whole. Example: width 1024, pattern 64, skip -32 gives
+    // pieces from 0 to 544 and from 512 to 1024. Pieces at the right and bottom edges are clipped
+    // to the picture.
+    const std::int64_t tileColumns = TilesAlong(pictureWidth, tileWidth, overlapX);
+    const std::int64_t tileRows = TilesAlong(pictureHeight, tileHeight, overlapY);
+    for (std::int64_t tileRow = 0; tileRow < tileRows; ++tileRow) {
+        for (std::int64_t tileColumn = 0; tileColumn < tileColumns; ++tileColumn) {
+            const std::int64_t left = tileColumn * tileWidth;
+            const std::int64_t top = tileRow * tileHeight;
             AddPiece(display, TRect{static_cast<int>(left), static_cast<int>(top),
-                                    static_cast<int>(std::min(left + tileWidth, pictureWidth)),
-                                    static_cast<int>(std::min(top + tileHeight, pictureHeight))});
+                                    static_cast<int>(std::min(left + tileWidth + overlapX, pictureWidth)),
+                                    static_cast<int>(std::min(top + tileHeight + overlapY, pictureHeight))});
         }
     }
     for (std::int64_t r = 0; r < rows; ++r) {
